Installing a packed replacement database can leave the database folder half replaced. When a later archive entry is damaged or cannot be written, the files before it are already new while the rest are old, and the program starts on that mixture. A failed installation should leave the old files with their old content and no file from the archive behind, under the same error codes as now. If the old files cannot all be put back, the error box must say so and tell where copies of them are. A successful installation should give the same files as today.

The weakness lies in how unpackArchive treats an archive as a sequence of independent files. Its second loop opens an entry, copies the content into a QSaveFile and commits it before it looks at the next entry. QSaveFile protects each file on its own, so a damaged entry never destroys the file that it was meant to replace. Nothing protects the set, because every entry committed earlier in the loop is already in the folder when a later one fails.

That matters because these files belong together. The caller, checkDbReplace, shows a box with the error number and returns without setting the "OrigDBReplaced" flag, so the start goes on. The program then works with a new sales database beside an old companion database. The comment about trying again at the next start is true, but a damaged archive stays damaged, so the mixture lasts for as long as that archive is there.

Take an archive with VKP.MDB first and VKPMISC.MDB second, where the data of the second entry fails its checksum. At present VKP.MDB is read and committed, then zip_fread returns a negative value for VKPMISC.MDB, and the function returns ZIP_ER_CRC, which is 7. The folder now holds the new VKP.MDB and the old VKPMISC.MDB. With the new order both entries go to a staging folder first. The second one fails there, the function still returns 7, and neither database has been touched.

So the first step is to separate reading from replacing. All file entries are unpacked into a QTemporaryDir before any target file is opened. This catches a wrong password, a damaged entry and most cases of a full disk, which are the likeliest failures. The unsafe-name check stays in front of that, and an archive that fails it returns before the staging folder is created, so such an archive still writes nothing at all.

Staging alone does not cover a failure while the files are being put in place. For that, placeFiles copies each existing target into the staging folder before it replaces it, and remembers the pair. When a file cannot be placed, putBack walks the remembered pairs, writes the saved copies back and removes files that did not exist before. The result is still kWriteFailed, so a caller sees the same 1002 as today.

A second example shows this part. Suppose the archive is sound, but a folder called VKPMISC.MDB stands where the second file should go. Today VKP.MDB is replaced, opening the QSaveFile for the second target fails, and 1002 is returned with the new VKP.MDB left behind. Under the new code the copy of the second target fails, the saved VKP.MDB is written back, and 1002 is returned with the old content in place.

I considered renaming the staged files over the targets, which would be quicker than copying them. QFile::rename does not overwrite, so I would have to remove the old file first, and a rename would also drop the old file's permissions and replace a symbolic link instead of the file behind it. QSaveFile already handles those points in the present code. Keeping it in replaceFile for both directions means that a successful installation behaves as it does now, at the price of copying each database once more.

The program also has StagedRestore, which gives backups a similar guarantee. Its run function takes no password, though, and reports its own set of result codes, whereas this archive is opened with a password and the error box shows libzip's numbers. Using it here would change the numbers that users see, so I keep the work inside unpackArchive.

The staging folder goes into the target folder and not into the system's temporary folder. The unpacked files then take their room on the disk that will receive them, so a shortage tends to show before anything is replaced. One consequence is that the target folder has to exist first. Today it is created on the way to the first file, so I call mkpath on it before making the staging folder.

Putting files back can itself fail, for example on a full disk. To make that less likely, placeFiles deletes the unpacked files before it calls putBack, which frees the room they took. If a file still cannot be restored, the function returns the new code kNotPutBack, 1003, and turns off the automatic removal of the staging folder, so the saved copies survive. Each copy carries the name of the file it came from, so someone can restore it by hand.

checkDbReplace has to tell the user about that case, because a bare error number would not reveal that the databases may be mixed. For 1003 the box gains a paragraph that names the start of the staging folder's name, and it shows the critical icon. For every other code the text, title, icon and button stay as they are. The flag and the archive are handled as before, so the next start still tries again.

Two details of the archive's names need care. Targets are still resolved through dbfile::path at the moment of placing, so an existing file in another letter case is replaced and not duplicated. If two entries lead to the same target, the later one wins as today, and its saved copy is the content of the earlier one. That is why putBack goes through the list in reverse: the original content is written last.

Directory entries are collected and created only after all files are placed, so a failed installation does not leave folders for them. A folder that placeFiles had to create for a file may stay behind empty, which harms no database. A process killed while files are being placed can still leave a mixture, along with its staging folder. Since the flag is saved only after success, the next start installs the whole archive again, which replaces that mixture.

Tests should pin down the damaged second entry: the code is non-zero, both old files keep their bytes, and no folder beginning with ".velkora-replace-" remains. A second case should put a folder in the way of the second entry and expect 1002, the old first file, and no new file from the archive. A third should install an archive with a file in another letter case, a file in a subfolder and a directory entry, and compare the resulting files with what the archive holds. The 1003 case is hard to provoke portably, so reading putBack closely probably has to do for that one.

@@ -3,8 +3,9 @@
  * offering a demo folder when the saved folder holds no sales database. It then finishes an
  * interrupted restore and installs a packed replacement database once. Next it makes the needed
  * folders, starts the error trace and upgrades the database fields. run returns false when the
- * program should end. unpackArchive is the ZIP extractor that checkDbReplace uses; it returns 0 or
- * a libzip error code, or one of the two codes defined here.
+ * program should end. unpackArchive is the ZIP extractor that checkDbReplace uses: it unpacks the
+ * whole archive aside, then places the files and puts the old ones back when one cannot be placed.
+ * It returns 0, a libzip error code or one of the codes defined here.
  */
 #include "StartUp.h"
 
@@ -23,7 +24,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <zip.h>
 
@@ -36,6 +39,64 @@
 // Codes of unpackArchive beyond libzip's own error codes.
 constexpr int kUnsafeEntry = 1001;
 constexpr int kWriteFailed = 1002;
+// A file could not be placed, and not every file placed before it could be put back.
+constexpr int kNotPutBack = 1003;
+
+// Start of the name of the staging folder that unpackArchive makes in the target folder.
+const QString kStagingPrefix = QStringLiteral(".velkora-replace-");
+
+// A file entry of the archive and the path of its unpacked content in the staging folder.
+struct StagedFile {
+    QString name;
+    QString path;
+};
+
+// A file placed in the target folder and the copy of the file it replaced; saved is empty when
+// there was no such file.
+struct PlacedFile {
+    QString target;
+    QString saved;
+};
+
+// unpackEntry writes the content of one entry to a new file. It returns 0, a libzip error code or
+// kWriteFailed.
+int unpackEntry(zip_t* za, zip_uint64_t index, const QString& path)
+{
+    zip_file_t* zf = zip_fopen_index(za, index, 0);
+    if (!zf)
+        return zip_error_code_zip(zip_get_error(za));
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) {
+        zip_fclose(zf);
+        return kWriteFailed;
+    }
+    char buf[65536];
+    zip_int64_t got = 0;
+    bool written = true;
+    // The loop ends at 0 for end of entry, at a negative value for a read error or when a write fails.
+    while (written && (got = zip_fread(zf, buf, sizeof buf)) > 0)
+        written = out.write(buf, got) == got;
+    const int readError = got < 0 ? zip_error_code_zip(zip_file_get_error(zf)) : 0;
+    zip_fclose(zf);
+    if (readError)
+        return readError;
+    return written && out.flush() ? 0 : kWriteFailed;
+}
+
+// replaceFile gives target the content of source. QSaveFile replaces the target only on commit, so
+// a failure leaves the old file as it was.
+bool replaceFile(const QString& source, const QString& target)
+{
+    QFile in(source);
+    QSaveFile out(target);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    char buf[65536];
+    qint64 got;
+    while ((got = in.read(buf, sizeof buf)) > 0)
+        out.write(buf, got);
+    return got == 0 && out.commit();
+}
 
 // safeEntry rejects empty names, names starting with "/" or "\", names containing ":" or "\", and
 // any ".." segment. For example, "data/a.mdb" passes and "data/../a.mdb" fails.
@@ -48,6 +109,49 @@
         if (part == QLatin1String(".."))
             return false;
     return true;
+}
+
+// putBack undoes the placed files, the last one first, because two entries may have had the same
+// target. It goes on after a failure and returns false when any file could not be put back.
+bool putBack(const QList<PlacedFile>& placed)
+{
+    bool whole = true;
+    for (auto it = placed.crbegin(); it != placed.crend(); ++it)
+        if (!(it->saved.isEmpty() ? QFile::remove(it->target) : replaceFile(it->saved, it->target)))
+            whole = false;
+    return whole;
+}
+
+// placeFiles puts the unpacked files into dir, saving a copy of each file it replaces in the
+// staging folder. It returns 0, kWriteFailed when the old files are back in place, or kNotPutBack,
+// and then the staging folder stays with the saved copies.
+int placeFiles(const QList<StagedFile>& files, const QDir& dir, QTemporaryDir& staging)
+{
+    QList<PlacedFile> placed;
+    for (const StagedFile& file : files) {
+        const QFileInfo wanted(dir.filePath(file.name));
+        QDir().mkpath(wanted.absolutePath());
+        // A file of the same name (in any letter case) is replaced.
+        PlacedFile next{dbfile::path(wanted.absolutePath(), wanted.fileName()), QString()};
+        bool ready = true;
+        if (QFileInfo::exists(next.target)) {
+            next.saved = staging.filePath(QStringLiteral("old-%1-%2").arg(QString::number(placed.size()),
+                                                                         QFileInfo(next.target).fileName()));
+            ready = QFile::copy(next.target, next.saved);
+        }
+        if (ready && replaceFile(file.path, next.target)) {
+            placed.append(next);
+            continue;
+        }
+        // The unpacked files go first: on a full disk the old files may need their room.
+        for (const StagedFile& unpacked : files)
+            QFile::remove(unpacked.path);
+        if (putBack(placed))
+            return kWriteFailed;
+        staging.setAutoRemove(false);
+        return kNotPutBack;
+    }
+    return 0;
 }
 } // namespace
 
@@ -70,49 +174,38 @@
         if (!name || !safeEntry(QString::fromUtf8(name)))
             result = kUnsafeEntry;
     }
+    if (result != 0) {
+        zip_discard(za);
+        return result;
+    }
+    // The staging folder lies in the target folder, so that a full disk tends to show while
+    // unpacking, before any file is replaced.
     const QDir dir(folder);
+    QDir().mkpath(folder);
+    QTemporaryDir staging(dir.filePath(kStagingPrefix + QStringLiteral("XXXXXX")));
+    if (!staging.isValid())
+        result = kWriteFailed;
+    QList<StagedFile> files;
+    QStringList folders;
     for (zip_int64_t i = 0; i < n && result == 0; ++i) {
         const QString name = QString::fromUtf8(zip_get_name(za, static_cast<zip_uint64_t>(i), 0));
-        // A name ending in "/" is a directory entry: it is created and has no content to copy.
+        // A name ending in "/" is a directory entry: it has no content and is created at the end.
         if (name.endsWith(QLatin1Char('/'))) {
-            dir.mkpath(name);
+            folders.append(name);
             continue;
         }
-        zip_file_t* zf = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-        if (!zf) {
-            result = zip_error_code_zip(zip_get_error(za));
-            break;
-        }
-        const QString target = dir.filePath(name);
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        // A file of the same name (in any letter case) is replaced.
-        const QString existing = dbfile::path(QFileInfo(target).absolutePath(), QFileInfo(target).fileName());
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-        // read leaves the old file as it was.
-        QSaveFile out(existing);
-        if (!out.open(QIODevice::WriteOnly)) {
-            zip_fclose(zf);
-            result = kWriteFailed;
-            break;
-        }
-        char buf[65536];
-        zip_int64_t got;
-        // The loop ends at 0 for end of entry or at a negative value for a read error, which the
-        // next line turns into a code.
-        while ((got = zip_fread(zf, buf, sizeof buf)) > 0)
-            out.write(buf, got);
-        const int readError = got < 0 ? zip_error_code_zip(zip_file_get_error(zf)) : 0;
-        zip_fclose(zf);
-        if (readError) {
-            out.cancelWriting();
-            result = readError;
-            break;
-        }
-        if (!out.commit())
-            result = kWriteFailed;
+        const StagedFile file{name, staging.filePath(QStringLiteral("new-%1").arg(i))};
+        result = unpackEntry(za, static_cast<zip_uint64_t>(i), file.path);
+        files.append(file);
     }
     // The archive was opened read-only, so it is closed without writing anything back.
     zip_discard(za);
+    // Only an archive that was unpacked to its end reaches the files of the folder.
+    if (result == 0)
+        result = placeFiles(files, dir, staging);
+    if (result == 0)
+        for (const QString& name : folders)
+            dir.mkpath(name);
     return result;
 }
 
@@ -217,10 +310,17 @@
             return;
         const int code = unpackArchive(archive, m_ctx.dbFolder, m_ctx.settings().read(S, QStringLiteral("Archive Password")));
         // On failure the flag stays unset and the archive stays, so the next start tries again.
+        // The old files are in place then, except after kNotPutBack, which the box explains.
         if (code != 0) {
-            m_ctx.prompter().message(QStringLiteral("While trying to replace the database an error occured!\r\n\r\nError# ") +
-                                         QString::number(code),
-                                     QStringLiteral("Notice"), MsgIcon::Information, MsgButtons::Ok);
+            const bool mixed = code == kNotPutBack;
+            QString text = QStringLiteral("While trying to replace the database an error occured!\r\n\r\nError# ") +
+                           QString::number(code);
+            if (mixed)
+                text += QStringLiteral("\r\n\r\nOld and new database files may now be mixed. Copies of the old files "
+                                       "are kept inside the database folder, in the folder whose name starts with \"%1\".")
+                            .arg(kStagingPrefix);
+            m_ctx.prompter().message(text, QStringLiteral("Notice"),
+                                     mixed ? MsgIcon::Critical : MsgIcon::Information, MsgButtons::Ok);
             return;
         }
         // The flag is saved before the archive is removed, so a failed removal never installs the
@@ -260,6 +360,7 @@
             go = false;
             return;
         }
+        // A replacement that fails is told in a box, and the start goes on with the old databases.
         checkDbReplace();
         // A "Credit" subfolder is made in the database folder, and a "Data" subfolder in the
         // program's writable folder.
